The Alarm Summary forgets the operator's place every time its rows change. Any refresh leaves no row current and no row selected, so an operator who has moved to a row with the arrow keys and is about to press Enter loses it as soon as any unit reports something. A row that stays listed should remain current and selected across a refresh, wherever it moves in the order, and the table should stay scrolled where it was. If the current row is no longer listed, no other row should become current in its place.

The cause is at the top of refresh. It calls table_->clear(), which deletes every QTreeWidgetItem, and then creates a new item for each SummaryRow in view_.rows. The comment there says so itself: nothing of the previous items, such as the selection, survives. The current row is lost in the same way, because the item that was current no longer exists.

This matters because acknowledging works from the current row. itemActivated fires on a double-click or on Enter, and Enter acts on whichever row is current. The window set calls scheduleRefresh when the supervision reports changes, and a refresh can then follow every kRefreshMs, which is 100 ms. On a busy line, a keyboard operator may never keep a row long enough to acknowledge it.

Double-clicks suffer as well. QAbstractItemView accepts a double-click only if the second press lands on the index that the first one pressed. If a refresh falls between the two presses, that index belongs to a deleted item, and the gesture counts as a plain press.

An example shows the difference. Suppose the table lists the alarm of unit 7, the silent unit 12 and the alarm of unit 3, and the row of unit 12 is current. An alarm of unit 20 then arrives and goes first. Under the present code, currentItem() is null after the refresh. Under the new code, unit 20 gets a new item at place 0, the other three items are found at places 1, 2 and 3, and the row of unit 12 is still current, now at place 2.

The smallest remedy would keep clear(), remember the kind and unit of the current row, and look the row up again afterwards. That restores the keyboard case, but the items would still be new after every refresh, so a double-click would still break. Reusing items by position would be worse. The item under the pointer could hold a different alarm at the second press, and the operator would acknowledge a row never chosen.

I therefore let an item stand for one row for as long as that row is listed. RowKind and unit together identify it, since the supervision keeps one row per unit and kind and one per line kind. Both values are already stored in data roles on column 0, so the lookup needs no new state in the class. Small readers for the three roles serve the lookup, and paintBands, showRowMenu and acknowledgeItem use the same ones.

The order of the steps matters. Items whose row is no longer listed are dropped first. Otherwise, when the first row goes, every later row would be found one place too far down and would be moved for no reason. After that, the rows are walked in order. An item already at its place is left there, an item found further down is taken out and inserted, and a row without an item gets a new one. The lookup starts at the present place, so even two rows with the same kind and unit would get an item each, and surplus items at the end are dropped.

Reusing an item brings one new obligation. The present code sets the name, count and acknowledgement cells only when there is something to show, which is enough for an item that starts blank. A kept item may hold an older state. If an acknowledged alarm becomes ActiveUnacknowledged again, its "Acknowledged by" cell must become empty. The function that fills an item therefore writes all seven cells every time, with an empty QString where the row has nothing to say. The texts themselves are the same as today.

Moving the current item needs care. In single selection mode, taking the current item out of a QTreeWidget makes the view choose a neighbour as current. I record the item, its column and whether it was selected before touching the table, and I restore them at the end if the table's current item differs. The selected flag is recorded separately because a table that gains the focus can have a current row that is not selected, and a refresh should not select it.

The same Qt behaviour decides what happens when the current row itself goes. If I did nothing, the neighbour would become current, and an Enter already on its way would acknowledge an alarm the operator did not choose. So when the current item is dropped, the pointer becomes null and the current row is cleared. In the example, if unit 12 leaves the list, currentItem() is null after the refresh, as it is today, and neither unit 7 nor unit 3 takes its place.

Scrolling comes last. Making an item current can scroll a visible table to it, which would pull the view away from what the operator is reading. I record the values of both scroll bars at the start and set them back once the columns have been measured and the current row restored, so that the bars' ranges already match the new rows. Keeping the value, rather than tying the view to its first visible row, also means that a table at the top stays at the top, where the newest unacknowledged alarm appears.

The cost is acceptable. Each lookup scans the items, so a refresh is quadratic in the number of rows. The supervision holds at most two rows for each of 64 units and six rows for the line and the station, which is 134, and refreshes are already limited by the timer. In return, QTreeWidgetItem ignores a write that leaves a value unchanged, so rows that stay the same cause less work in the view than new items do.

The signals and the row menu keep their meaning. acknowledgeItem still emits the kind and unit of the activated item, and showRowMenu still copies the unit before the menu opens, so an item dropped while the menu is up does no harm. The comment at the head of the file says that every item is rebuilt, which becomes false, so it has to describe the matching instead.

A test can work through table() and a caller-owned AlarmView. It should make a row current, put a new row first, call refresh() and check that currentItem() is the same pointer at its new index. It should do the same for a row that moves up from the bottom, since that one is taken out and reinserted. It should remove the current row and expect a null currentItem(). Finally, it should turn an acknowledged row with a count above 1 into an unacknowledged one with count 1, and expect both the "Count" and "Acknowledged by" cells to be empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the supervisor's summary rows in a table and turns the user's gestures on them into
- * signals. refresh rebuilds every item from the AlarmView, storing each row's kind, unit and state
- * in data roles on column 0, so the row menu, activation and the blinking band work from the item
- * alone, without going back to the view. paintBands restyles every item from those roles, after
+ * signals. refresh matches the items to the AlarmView's rows by kind and unit: a row that stays
+ * listed keeps its item, and the current row, the selection and the scroll position outlive the
+ * refresh. Each item holds its row's kind, unit and state in data roles on column 0, so the row
+ * menu, activation and the blinking band work from the item alone, without going back to the
+ * view. paintBands restyles every item from those roles, after
  * each refresh and on each blink tick. Moves and resizes restart a single-shot timer, so the
  * geometry reaches keepPlace_ once the window has settled; hiding hands it over at once.
  */
@@ -10,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,7 +31,8 @@
 // its tooltip), so the state and who acknowledged always show.
 enum Column { ColUnit, ColName, ColTime, ColCount, ColState, ColAcknowledged, ColText, kColumns };
 // The roles are set on column 0 only, so every reader asks item->data(0, ...) whichever column was
-// clicked.
+// clicked. Kind and unit together say which row an item stands for; kindOf, unitOf and stateOf
+// read the roles back.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kUnitRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
@@ -57,6 +61,67 @@
     case RowState::ReturnedUnacknowledged: return QStringLiteral("Returned, not acknowledged");
     }
     return {};
+}
+
+RowKind kindOf(const QTreeWidgetItem* item) { return static_cast<RowKind>(item->data(0, kKindRole).toInt()); }
+
+int unitOf(const QTreeWidgetItem* item) { return item->data(0, kUnitRole).toInt(); }
+
+RowState stateOf(const QTreeWidgetItem* item) { return static_cast<RowState>(item->data(0, kStateRole).toInt()); }
+
+// Whether the item stands for that row. The supervision lists one row per kind and unit, so the
+// two tell it from every other row for as long as it is listed.
+bool shows(const QTreeWidgetItem* item, const SummaryRow& row) {
+    return kindOf(item) == row.kind && unitOf(item) == row.unit;
+}
+
+// The place of the row's item, looked for from the place first on; -1 when it has none there.
+int placeOf(const QTreeWidget* table, const SummaryRow& row, int first) {
+    for (int i = first; i < table->topLevelItemCount(); ++i)
+        if (shows(table->topLevelItem(i), row)) return i;
+    return -1;
+}
+
+// A row tied to no unit (unit below zero) shows its kind in the Unit column. A unit row shows the
+// number, followed by the kind except for an alarm.
+QString unitCellText(const SummaryRow& row) {
+    if (row.unit < 0) return kindText(row.kind);
+    const QString number = QString::fromStdString(twoDigitText(row.unit));
+    if (row.kind == RowKind::Alarm) return number;
+    return number + QStringLiteral(" ") + kindText(row.kind);
+}
+
+// Writes the row into its item. The item may hold an earlier state of the row, so a cell with
+// nothing to show is written too, as an empty text.
+void fillItem(QTreeWidgetItem* item, const SummaryRow& row, const UnitNames& names) {
+    item->setText(ColUnit, unitCellText(row));
+    // names must hold an entry for every unit number a row carries; it is indexed without a
+    // check.
+    QString name;
+    if (row.unit >= 0) name = QString::fromStdString(names[static_cast<std::size_t>(row.unit)]);
+    item->setText(ColName, name);
+    item->setText(ColTime, alarmTimeText(row.time));
+    // A row that happened only once leaves Count blank.
+    QString count;
+    if (row.count > 1) count = QStringLiteral("%1 times since %2").arg(row.count).arg(alarmTimeText(row.since));
+    item->setText(ColCount, count);
+    // An alarm's text is the unit's own line; the other rows' are ours,
+    // which may name a folder or a device in the system's encoding.
+    const QString text = row.kind == RowKind::Alarm
+                             ? unitText(row.text)
+                             : QString::fromLocal8Bit(row.text.data(), static_cast<qsizetype>(row.text.size()));
+    item->setText(ColText, text);
+    item->setToolTip(ColText, text);
+    item->setText(ColState, stateText(row.state));
+    // Only an active, acknowledged row names who acknowledged it; a returned row shows no one.
+    QString acknowledged;
+    if (row.state == RowState::ActiveAcknowledged)
+        acknowledged = QString::fromStdString(row.acknowledgedBy) + QStringLiteral(" at ") +
+                       alarmTimeText(row.acknowledgedAt);
+    item->setText(ColAcknowledged, acknowledged);
+    item->setData(0, kKindRole, static_cast<int>(row.kind));
+    item->setData(0, kUnitRole, row.unit);
+    item->setData(0, kStateRole, static_cast<int>(row.state));
 }
 
 }  // namespace
@@ -85,7 +150,8 @@
     table_->header()->setStretchLastSection(true);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, &frmAlarms::showRowMenu);
-    // itemActivated: a double-click, or Enter on the current row.
+    // itemActivated: a double-click, or Enter on the current row. refresh never makes another row
+    // current, so Enter acts on the row the operator chose.
     connect(table_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { acknowledgeItem(item); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -175,48 +241,56 @@
 
 void frmAlarms::refresh() {
     const auto& rows = view_.rows;
-    // Every item is deleted and made anew, so nothing of the previous items, such as the
-    // selection, survives.
-    table_->clear();
+    // Where the operator is in the table. Taking the current item out, to move or to drop it, makes
+    // the view choose a neighbour, so all of this is put back at the end.
+    QTreeWidgetItem* current = table_->currentItem();
+    const int currentColumn = table_->currentColumn();
+    const bool selected = current != nullptr && current->isSelected();
+    const int scrolledDown = table_->verticalScrollBar()->value();
+    const int scrolledRight = table_->horizontalScrollBar()->value();
+
+    const auto drop = [this, &current](int place) {
+        QTreeWidgetItem* item = table_->takeTopLevelItem(place);
+        if (item == current) current = nullptr;
+        delete item;
+    };
+    // Rows no longer listed go first, so the rows below them need not be moved.
+    for (int i = table_->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = table_->topLevelItem(i);
+        if (std::none_of(rows.begin(), rows.end(), [item](const SummaryRow& row) { return shows(item, row); })) drop(i);
+    }
+    int place = 0;
     for (const SummaryRow& row : rows) {
-        auto* item = new QTreeWidgetItem(table_);
-        // A row tied to no unit (unit below zero) shows its kind in the Unit column. A unit row
-        // shows the number, followed by the kind except for an alarm.
-        item->setText(ColUnit, row.unit < 0 ? kindText(row.kind)
-                                            : QString::fromStdString(twoDigitText(row.unit)) +
-                                                  (row.kind == RowKind::Alarm ? QString() : QStringLiteral(" ") + kindText(row.kind)));
-        // names must hold an entry for every unit number a row carries; it is indexed without a
-        // check.
-        if (row.unit >= 0) item->setText(ColName, QString::fromStdString(view_.names[static_cast<std::size_t>(row.unit)]));
-        item->setText(ColTime, alarmTimeText(row.time));
-        // A row that happened only once leaves Count blank.
-        if (row.count > 1)
-            item->setText(ColCount, QStringLiteral("%1 times since %2").arg(row.count).arg(alarmTimeText(row.since)));
-        // An alarm's text is the unit's own line; the other rows' are ours,
-        // which may name a folder or a device in the system's encoding.
-        const QString text = row.kind == RowKind::Alarm
-                                 ? unitText(row.text)
-                                 : QString::fromLocal8Bit(row.text.data(), static_cast<qsizetype>(row.text.size()));
-        item->setText(ColText, text);
-        item->setToolTip(ColText, text);
-        item->setText(ColState, stateText(row.state));
-        // Only an active, acknowledged row names who acknowledged it; a returned row shows no one.
-        if (row.state == RowState::ActiveAcknowledged)
-            item->setText(ColAcknowledged, QString::fromStdString(row.acknowledgedBy) + QStringLiteral(" at ") +
-                                               alarmTimeText(row.acknowledgedAt));
-        item->setData(0, kKindRole, static_cast<int>(row.kind));
-        item->setData(0, kUnitRole, row.unit);
-        item->setData(0, kStateRole, static_cast<int>(row.state));
-    }
+        const int found = placeOf(table_, row, place);
+        QTreeWidgetItem* item = found < 0 ? new QTreeWidgetItem : table_->topLevelItem(found);
+        fillItem(item, row, view_.names);
+        // An item already at its place is not touched, so a double-click begun on it still counts.
+        if (found > place) table_->takeTopLevelItem(found);
+        if (found != place) table_->insertTopLevelItem(place, item);
+        ++place;
+    }
+    // As many items as rows, even if a kind and unit was listed twice before.
+    while (table_->topLevelItemCount() > place) drop(table_->topLevelItemCount() - 1);
     paintBands();
     // Measured with the bold face the bands use, so no time or state is cut.
     for (int column = 0; column < ColText; ++column) table_->resizeColumnToContents(column);
+
+    // A current row that is gone leaves none current: Enter must not acknowledge its neighbour.
+    if (current == nullptr) {
+        table_->setCurrentItem(nullptr);
+    } else {
+        if (table_->currentItem() != current) table_->setCurrentItem(current, currentColumn);
+        current->setSelected(selected);
+    }
+    // Last, since making a row current may scroll to it.
+    table_->verticalScrollBar()->setValue(scrolledDown);
+    table_->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 void frmAlarms::paintBands() {
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = table_->topLevelItem(i);
-        const auto state = static_cast<RowState>(item->data(0, kStateRole).toInt());
+        const RowState state = stateOf(item);
         // A band shows only while blinkOn_ is set, so an unacknowledged active row alternates
         // between blue and plain.
         const bool band = state == RowState::ActiveUnacknowledged && blinkOn_;
@@ -235,7 +309,8 @@
 void frmAlarms::showRowMenu(const QPoint& at) {
     QTreeWidgetItem* item = table_->itemAt(at);
     if (item == nullptr) return;
-    const int unit = item->data(0, kUnitRole).toInt();
+    // Copied now: a refresh while the menu is open may drop the item.
+    const int unit = unitOf(item);
     // Rows tied to no unit have nothing to forget, so no menu opens.
     if (unit < 0) return;
     QMenu menu(this);
@@ -249,7 +324,7 @@
     if (item == nullptr) return;
     // Emitted for every row, including those with no unit (-1); the receiver decides what
     // acknowledging means for that kind.
-    emit acknowledged(static_cast<RowKind>(item->data(0, kKindRole).toInt()), item->data(0, kUnitRole).toInt());
+    emit acknowledged(kindOf(item), unitOf(item));
 }
 
 }  // namespace corvanta
